When the Individual, Pedigree or Family tab holds an empty page with no stored record, such as after starting a new one, Back skips the record that was on screen just before, and it is disabled if that was the only one visited. Back should return to that record first, and be available whenever there is one. The Family tab should keep offering Back in view state only.

NewRecord replaces the current page with an empty one and leaves the history alone, so the history still stands at the record that was shown before. CanBack and Back do not take this into account. CanBack relies on History::CanBack, which needs a position of at least 2, and Back always asks the history to step to the entry before its position. Both assume that the page on screen is the entry at the current position, and that is wrong when the page has no record.

Take an individual history of 5 and 9, positioned at 9, followed by NewRecord. Today Back moves to position 1 and shows 5, so 9 is skipped. With the new behaviour, Back shows 9 and the position stays at 2; a second Back then shows 5 as usual. With a history that holds only 7, CanBack is false today and the user cannot get back to 7 this way after starting a new record. With the new behaviour, CanBack is true and Back shows 7, after which CanBack is false again because the page has a record and the position is 1.

One alternative is to append something to the history in NewRecord, but the history holds record indexes and an unsaved page has none. Appending would also clear the forward limit for a page that may never be stored. Deciding from the page itself is simpler: if its record pointer is null, the target is History::Current, otherwise the history steps back as before. I put that decision in one small helper that CanBack and Back share, so the button state and the action cannot disagree. The helper returns 0 both for a page with a record and for an empty history, so a freshly opened session with nothing visited still has no Back.

The same rule covers any page without a record on these tabs, including a family page that has become empty because its family is gone, provided the history still has a current entry. The Pedigree tab shares the individual page, so CanBack checks that slot for both tabs. The mode_ == 1 condition on the Family tab covers the new case too, so edit state still offers no family Back. I leave Forward alone: returning to the current entry does not move the position, so entries ahead of it stay reachable. Back already replaces the page without asking about unsaved input. The window code does use CommitQuestion, but I still have to check that it does so before calling Back, because the button can now be enabled while a first new record is being typed.

A test should show two individuals, call NewRecord, and expect Back to give the second and then the first. It should also cover a single visited record, an empty history, the Pedigree tab, and an empty family page in both view and edit state. A page with a stored record should step back exactly as it does today.

@@ -102,11 +102,28 @@
 
 void Session::NewRecord() { CurrentPage() = NewPage(KindOf(tab_)); }
 
+namespace {
+
+// The record Back returns to from a page without a stored record: the history still stands at the
+// record shown before that page. 0 when the page has a record, so that Back steps through the
+// history, or when the history is empty.
+std::int32_t LastShown(const RecordPage& page, const History& history) {
+  return page.record ? 0 : history.Current();
+}
+
+}  // namespace
+
 bool Session::CanBack() const {
   // The family history only moves in view state. Tabs other than Individual, Pedigree and Family
   // have no history.
-  if (tab_ == Tab::kFamily) return mode_ == 1 && families_.CanBack();
-  return (tab_ == Tab::kIndividual || tab_ == Tab::kPedigree) && individuals_.CanBack();
+  if (tab_ == Tab::kFamily) {
+    const RecordPage& page = pages_[static_cast<int>(Tab::kFamily)];
+    return mode_ == 1 && (families_.CanBack() || LastShown(page, families_) != 0);
+  }
+  if (tab_ != Tab::kIndividual && tab_ != Tab::kPedigree) return false;
+  // The Pedigree tab shares the Individual slot.
+  const RecordPage& page = pages_[static_cast<int>(Tab::kIndividual)];
+  return individuals_.CanBack() || LastShown(page, individuals_) != 0;
 }
 
 bool Session::CanForward() const {
@@ -126,7 +143,10 @@
 bool Session::Back() {
   if (!CanBack()) return false;
   bool family = tab_ == Tab::kFamily;
-  std::int32_t index = family ? families_.Back() : individuals_.Back();
+  History& history = family ? families_ : individuals_;
+  // Leaving an empty page shows the history's current record again without moving the position.
+  std::int32_t index = LastShown(CurrentPage(), history);
+  if (!index) index = history.Back();
   // A history that answers 0 has no record to show.
   return index && Show(family ? Tab::kFamily : Tab::kIndividual, index, false) == 0;
 }
